A release manifest covers several targets, but its notes and pub_date can only be stated once, for all of them. When the package for one target is rebuilt later or needs its own remarks, the manifest has nowhere to say so, and any notes or pub_date placed in that target's platforms entry are silently ignored.

Let a target's entry state its own notes and pub_date. Each one replaces the top-level value for that target; absent or null keeps the top-level value. A value of another type must be rejected with an error naming the target. Manifests without these members must read as before.

Today read_release_manifest takes notes and pub_date from the top level of the manifest and from nowhere else. Each is looked up with json.find, skipped when it is absent or null, rejected when it is not a string, and otherwise copied into the manifest. From the target's own entry, the code copies only url and signature into the result. If that entry also has a notes member, nothing reads it and nothing complains about it, although it survives inside raw.

That is a gap, because one manifest describes packages for several targets. The package location and signature already differ per target, while the text and the date that go with them cannot. If only the aarch64 package is rebuilt, the publisher has to either change the notes for everybody or leave them wrong for one target. ReleaseManifest is already the result for a single target, so it can hold the right values without any new field.

The rule I want is a plain override, decided separately for each member. The top-level values are read first, and then whatever the package states is written over them. A package that has its own pub_date but no notes therefore keeps the general notes and gets its own date. Treating the two as a pair would be worse, because a publisher who only wants to correct a date would have to repeat the whole notes text in the entry.

The same reading now happens twice, on two different objects, so I move the two blocks into one helper, read_release_details, which takes the object and the manifest to fill. Copying the blocks would be simple, but the handling of null and the type checks could then drift apart between the two levels. The helper leaves the earlier value alone when a member is absent or null, and this is exactly what makes a second call work as an override. On the first call, the earlier value is the empty notes and the unset pub_date of a fresh ReleaseManifest.

The error texts need some care. The existing sentences for a mistyped top-level member have to stay exactly as they are, since a user may read them and a test may compare them. The helper therefore takes the beginning of the sentence as a parameter. For the top level this is "The update manifest's", which yields "The update manifest's notes are not text." as today. For a package, the target name is appended to that beginning, so the publisher can tell which of several entries is wrong. The helper returns Status from core/result.h, and its error is passed up with take_error, which fits the error model used throughout this function.

Take a manifest with version "1.4.0", top-level notes "Faster start." and a linux-aarch64 entry with a url, a signature and notes "Rebuilt package.". Read for linux-aarch64, the present code gives "Faster start." and drops the other text. With the change, notes is "Rebuilt package.". A reader for linux-x86_64, whose entry has only a url and a signature, still gets "Faster start.", because the second call finds nothing to write.

Now let the linux-aarch64 entry hold the number 7 as its notes. Today this reads successfully with "Faster start.", as the member is never looked at. Afterwards it fails with "The update manifest's linux-aarch64 notes are not text." This is the one kind of manifest that was accepted before and is now refused. I think that is right, because the top level already refuses a mistyped value, and falling back quietly would hide the publisher's mistake. Only the entry for the requested target is checked, so a bad value under one target does not stop the others from updating.

An empty string is a case to decide deliberately. At the top level, an empty notes string is accepted as text, whereas text_member treats an empty string as missing. For the override I keep the first behaviour: an empty notes string in the package replaces the general notes, which gives a publisher a way to say that they do not apply to this target. Null remains the way to say nothing at all. Using text_member here would also blur a wrong type with an absent member, and the two need different outcomes.

The position of the second call matters in two ways. It comes after the checks on url and signature, so a manifest that fails on one of those today still fails with the same text. It also has to come before json is moved into manifest.raw, because package is a reference into json, just as the url and signature pointers lead into it. The comment above the move gives only the pointers as the reason, so it has to mention this as well. The description at the top of the file needs a sentence about the new members too.

Tests should pin down an override of both members, an override of just one with the other inherited, and null in the package keeping the top-level value. They should also cover an empty notes string replacing a non-empty one, and a mistyped notes and pub_date in the requested entry with the full error text. One more case should show that a mistyped member under a different target does no harm. The function's signature stays the same, so the call in updater.cpp needs no change, and probably whatever displays the notes simply receives the more specific text.

@@ -3,8 +3,9 @@
  * one-line error at the first missing or mistyped member. The version must be a non-empty string
  * that parse_semantic_version accepts. Notes and pub_date are optional, and null counts as absent.
  * The platforms object must hold an object for the target with non-empty url and signature
- * strings. update_target picks that target key at compile time from the processor macros, and the
- * parsed JSON is kept whole in raw.
+ * strings. That object may also state its own notes and pub_date, and each one it states replaces
+ * the top-level value. update_target picks that target key at compile time from the processor
+ * macros, and the parsed JSON is kept whole in raw.
  */
 #include "platform/updater/release_manifest.h"
 
@@ -24,6 +25,23 @@
   // An empty string is treated like a missing or non-string member, so callers test only for
   // nullptr.
   return text.empty() ? nullptr : &text;
+}
+
+// Reads the optional notes and pub_date of `object` into `manifest`. `owner` begins the error text
+// and says whose member is mistyped, as in "The update manifest's".
+Status read_release_details(const Json& object, const std::string& owner, ReleaseManifest& manifest) {
+  // An absent or null member leaves the manifest's value as it was, so a second call overrides
+  // only what its object states. An empty string is a stated value. Any other non-string type is
+  // rejected.
+  if (const auto notes = object.find("notes"); notes != object.end() && !notes->is_null()) {
+    if (!notes->is_string()) return Error{owner + " notes are not text."};
+    manifest.notes = notes->get<std::string>();
+  }
+  if (const auto date = object.find("pub_date"); date != object.end() && !date->is_null()) {
+    if (!date->is_string()) return Error{owner + " pub_date is not text."};
+    manifest.pub_date = date->get<std::string>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,16 +76,9 @@
   manifest.version_text = *version;
   manifest.version = std::move(parsed).value();
 
-  // If notes is absent or null, notes stays empty and pub_date stays unset; any other non-string
-  // type is rejected.
-  if (const auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-    if (!notes->is_string()) return Error{"The update manifest's notes are not text."};
-    manifest.notes = notes->get<std::string>();
-  }
-  if (const auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
-    if (!date->is_string()) return Error{"The update manifest's pub_date is not text."};
-    manifest.pub_date = date->get<std::string>();
-  }
+  // The top-level notes and pub_date hold for every target whose package does not state its own.
+  auto general = read_release_details(json, "The update manifest's", manifest);
+  if (!general.ok()) return general.take_error();
 
   const std::string target_name(target);
   const auto platforms = json.find("platforms");
@@ -82,8 +93,11 @@
   if (signature == nullptr) return Error{"The update manifest's package for " + target_name + " has no signature."};
   manifest.package_url = *url;
   manifest.signature_base64 = *signature;
-  // The move happens only after url and signature are copied, since both pointers point into
-  // strings owned by json.
+  // What the package itself states replaces the top-level values read above.
+  auto specific = read_release_details(package, "The update manifest's " + target_name, manifest);
+  if (!specific.ok()) return specific.take_error();
+  // The move happens only after url and signature are copied and the package's details are read,
+  // since both pointers and the package reference lead into values owned by json.
   manifest.raw = std::move(json);
   return manifest;
 }
